When a try in the crash test fails, there is too little left to find out why. The failure message gives the state in the files and the last recorded state, but not how the files differ from the closest state the game was in. The files the kill left are also gone, because the restart runs on the same directory.

Make the message name the nearest recorded state and the fields that differ. Let MINIMART_CRASH_KEEP name a directory where failed tries leave their files, from before and after the restart, with the reasons. What passes or fails must not change.

The crash test is good at noticing a broken save and poor at helping anyone repair it. A failure here comes from a kill at a random moment, so the person reading the output usually has one chance to learn something from it. I want that one occurrence to carry enough information.

The first gap is in CheckAgainstRecord. It builds a State called now from the files, and the lambda same compares it with firstStart and then with each recorded state. The lambda yields a single bool, so the knowledge of which field failed to match is thrown away at once. When nothing matches, the function returns the description of now and the description of record.back().

The last recorded state is often the wrong thing to compare with. What the test hunts is a step that is only half in the files, and the useful question is which half is missing. The record may have moved on since that step, and then several fields differ from the last state for perfectly ordinary reasons. The reader has to open the record and search it by hand for the step that was torn.

The second gap is the evidence itself. After the kill, the test starts the game again with --data-dir set to the same dir, so the restart may rewrite the very files that show what the kill did. Whatever the game repairs or completes while loading is then mixed into them. The directory is a testsupport::TempDir, which probably removes itself at the end of each try, so even the files after the restart do not survive.

Repeating the seed does not fill this gap. MINIMART_CRASH_SEED brings back the random draws, but where reports the kill as a number of seconds after the start. The same number of seconds need not land in the same frame on a second run, let alone between the same two file writes. The files of the failing try therefore have to be saved when it happens.

For the message, I replace the bool with a small comparison that returns the number of differing fields and a text naming them. It covers the same eight fields as same: shelf products, box products, units, spots, level, tutorial task, money and points. The whole numbers must be equal, and money and points must differ by less than 0.001, exactly as today. Zero differing fields is then the same condition as a match, so the verdict cannot shift.

CheckAgainstRecord keeps the state with the fewest differing fields, starting from firstStart. Counting fields is crude next to a weighted distance, but a weighted distance would need a scale between products, money and points, and nothing in the test suggests one. For a torn step the count is what matters: the files agree with one side of the step in everything except the part that was not written.

Ties need a rule, because a half-written step can be equally near to the state before it and the state after it. I let the later one win by comparing with <=. The kill strikes near the end of the record, so the later candidate is more likely to be the step that was under way. It also means that when one state lasts for many frames, the message names the last of them.

As an example, take a record with shelves 3 and boxes 15 at frame 40, shelves 4 and boxes 14 at frame 41, and shelves 9 and boxes 9 at frame 60, the last one, with all other fields equal. Suppose the files hold shelves 4 and boxes 15. Today the message describes that state and then the one of frame 60, which differs in both numbers. With the change it goes on with "nearest: frame 41, with boxes 15 instead of 14". Frame 40 also differs in one field, but frame 41 comes later, and frame 60 differs in two. The reader sees at once that the shelf gained a product that the box never lost.

An empty record is the other case to get right. The function then has only firstStart to compare with, and today it says "(nothing recorded)". I keep that text and add the fields in which the files differ from the first start, which is the only useful reference at that point. The first start is named in words and not by its frame number, because it comes from the run that was never killed and its frame would be misleading in the record of this one.

For the evidence, the copy has to be taken after the killed process has been waited for and before the restart is spawned. At that moment nobody knows whether the try will fail, so each try is copied into a second temporary directory, but only when MINIMART_CRASH_KEEP is set. Copying straight into the kept directory and deleting the good tries afterwards would also work. I prefer the temporary copy because the directory the user named then only ever receives failures.

Once all the checks of a try have run, a failed one gets its own directory with killed, restarted and why.txt inside. Its name is built from the seed, the scenario's file name without its extension and the number of the try, for instance 7-StockAndTakeBack-3. Tries of one run therefore cannot collide. A second run with the same seed can produce the same name, so the old directory is removed first; otherwise files of two runs could end up side by side. The condition only needs the exit code, the error lines and why, because why already takes over now.problem when a file is not whole.

I leave the existing expectations and their order alone and print the location after them. Working out why earlier, just to put the location into every message, would run the scenario's check before the exit code of the restart has been reported. If a check stumbled over badly damaged data, the more basic failure would be hidden. A printed line that repeats where is enough to connect the two.

Errors while copying must not pass unnoticed. If the copy before the restart fails, the user asked for evidence and is not getting it, so that is an expectation of its own, active only when the variable is set. If keeping the files fails later, the try has failed already, and the printed line says what went wrong. All the std::filesystem calls in the copying and keeping use std::error_code, so a full disk does not end the test with an exception there. An unset or empty variable means no copying at all, and the run proceeds as it does now.

I see no need for a separate test of these helpers, since the whole file is a test and the verdicts come from the same comparisons. What deserves a look in review is that zero differing fields still returns the empty string, both for firstStart and for any recorded state. The comment at the top of the file also has to mention the new variable beside the other two, because that is where someone running the test by hand would look for it.

@@ -8,6 +8,8 @@
 //
 // MINIMART_CRASH_KILLS sets the number of kills (default 21, shared by the scenarios),
 // MINIMART_CRASH_SEED the seed (default: the clock; printed either way).
+// MINIMART_CRASH_KEEP names a directory (default: none) where every try that fails a check
+// leaves its files, as they were before the restart and after it, and the reasons.
 // scripts/crash-test runs it with 100 kills.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -162,20 +164,56 @@
     return buf;
 }
 
+// In how many fields the files' state differs from a recorded one, and which they are.
+struct Difference {
+    int fields = 0;
+    std::string text;
+};
+
+Difference Compare(const State& files, const State& recorded) {
+    Difference d;
+    auto add = [&](const char* name, const std::string& have, const std::string& want) {
+        if (d.fields > 0) d.text += ", ";
+        d.text += std::string(name) + " " + have + " instead of " + want;
+        ++d.fields;
+    };
+    auto count = [&](const char* name, int have, int want) {
+        if (have != want) add(name, std::to_string(have), std::to_string(want));
+    };
+    auto amount = [&](const char* name, float have, float want) {
+        if (!(std::fabs(have - want) < 0.001f)) add(name, std::to_string(have), std::to_string(want));
+    };
+    count("shelves", files.shelfProducts, recorded.shelfProducts);
+    count("boxes", files.boxProducts, recorded.boxProducts);
+    count("units", files.units, recorded.units);
+    count("spots", files.spots, recorded.spots);
+    amount("money", files.money, recorded.money);
+    count("level", files.level, recorded.level);
+    amount("points", files.points, recorded.points);
+    count("task", files.tutorialTask, recorded.tutorialTask);
+    return d;
+}
+
 // The files must show a state the killed run was in at the end of one of its frames (before
 // its first recorded frame: the state a first start makes, the whole run's first line).
+// If they do not, the answer names the nearest of those states and what differs from it.
 std::string CheckAgainstRecord(const Files& f, const std::vector<State>& record, const State& firstStart) {
     State now{-1, f.shelfProducts, f.boxProducts, f.units, f.spots, f.level, f.tutorialTask, f.money, f.points};
-    auto same = [&](const State& s) {
-        return s.shelfProducts == now.shelfProducts && s.boxProducts == now.boxProducts && s.units == now.units &&
-               s.spots == now.spots && s.level == now.level && s.tutorialTask == now.tutorialTask &&
-               std::fabs(s.money - now.money) < 0.001f && std::fabs(s.points - now.points) < 0.001f;
-    };
-    if (same(firstStart)) return "";
-    for (const State& s : record)
-        if (same(s)) return "";
+    Difference least = Compare(now, firstStart);
+    if (least.fields == 0) return "";
+    std::string nearest = "the first start";
+    for (const State& s : record) {
+        Difference d = Compare(now, s);
+        if (d.fields == 0) return "";
+        // Of states equally near, the latest: the kill struck near the end of the record.
+        if (d.fields <= least.fields) {
+            least = d;
+            nearest = "frame " + std::to_string(s.frame);
+        }
+    }
     return "the files show a state the game never was in at a frame's end: " + Describe(now) +
-           (record.empty() ? std::string(" (nothing recorded)") : "; last recorded: " + Describe(record.back()));
+           (record.empty() ? std::string(" (nothing recorded)") : "; last recorded: " + Describe(record.back())) +
+           "; nearest: " + nearest + ", with " + least.text;
 }
 
 struct Scenario {
@@ -234,6 +272,29 @@
     return why;
 }
 
+// Copies what is in `from` to `to` (made if missing); what went wrong, "" if nothing did.
+std::string CopyDir(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + from + " to " + to + ": " + ec.message() + "; ";
+    return "";
+}
+
+// Keeps a failed try in `place`: the files before the restart (killed/) and after it
+// (restarted/), and the reasons (why.txt). Returns what to tell about it.
+std::string KeepTry(const std::string& place, const std::string& killed, const std::string& restarted,
+                    const std::string& reasons) {
+    std::error_code ec;
+    std::filesystem::remove_all(place, ec);  // left by an earlier run with the same seed
+    std::filesystem::create_directories(place, ec);
+    if (ec) return "cannot make " + place + ": " + ec.message();
+    std::string problem = CopyDir(killed, place + "/killed") + CopyDir(restarted, place + "/restarted");
+    std::ofstream out(place + "/why.txt", std::ios::binary);
+    out << reasons;
+    if (!out.flush()) problem += "cannot write why.txt; ";
+    return "files kept in " + place + (problem.empty() ? "" : ", but " + problem);
+}
+
 }  // namespace
 
 TEST(CrashTest, KilledAtRandomTheGameComesBackWithEveryFileWholeAndNothingLostOrDuplicated) {
@@ -245,6 +306,8 @@
     std::printf("crash test: seed %u (MINIMART_CRASH_SEED=%u repeats it), %d kills\n", seed, seed, kills);
     std::mt19937 rng(seed);
     const std::string data = MINIMART_TEST_DATA;
+    // Where failed tries are kept; empty: nowhere.
+    const std::string keep = std::getenv("MINIMART_CRASH_KEEP") ? std::getenv("MINIMART_CRASH_KEEP") : "";
     Scenario scenarios[] = {
         {"StockAndTakeBack.json", "0.02", CheckStocking},
         {"OrderAndDeliver.json", "0.1", CheckOrders},
@@ -288,6 +351,11 @@
             } else {
                 ++killed;
                 ++k;
+            }
+            // The restart may write over what the kill left: copy it first, in case the try fails.
+            testsupport::TempDir left;
+            if (!keep.empty()) {
+                EXPECT_EQ(CopyDir(dir.str(), left.str()), "") << sc.file;
             }
             // The next start: load everything, run a few frames, end normally.
             std::string log = dir.file("minimart.log");
@@ -310,6 +378,13 @@
                                   : now.problem;
             EXPECT_EQ(why, "") << where;
             if (why.empty()) ++conserved;
+            if (!keep.empty() && (code != 0 || !errors.empty() || !why.empty())) {
+                std::string place = keep + "/" + std::to_string(seed) + "-" +
+                                    std::filesystem::path(sc.file).stem().string() + "-" + std::to_string(tries);
+                std::string reasons = where + "\nthe restart ended with " + std::to_string(code) + "\n" + errors + why + "\n";
+                std::printf("crash test: %s: %s\n", where.c_str(),
+                            KeepTry(place, left.str(), dir.str(), reasons).c_str());
+            }
         }
         std::printf("crash test: %s: %d kills, %d restarts loadable, %d with nothing lost or duplicated\n", sc.file,
                     killed - killedBefore, loadable - loadableBefore, conserved - conservedBefore);
